The form model tests never start a form again. Putting a form back to its freshly loaded state promises that texts, list entries and notes all return to how loading leaves them, and that an observer hears every change on the way. A stale entry or a leftover note would pass these tests today. Please cover starting again after picks, typing and a press, for the form itself and for an observer that knows it only by what it is told. Cover a copy, a note given by a handler, and a later assignment from the loaded form too.

The model offers `startAgain`, which puts a form back as the load sequence leaves it: each list's entries and text, each box's text, and no box marked, with the observer hearing every change. The tests here exercise loading, copying, assigning and marking, but they never call that function. The act touches texts, entries, marks and notifications at once, so it has several separate ways to go wrong.

The observer these tests already have cannot help much as it stands. `MarkLog` keeps a list of lines, and its `textChanged` and `itemAdded` do nothing. A model that restored its own texts but forgot to tell the observer would therefore look correct through it. A front end that draws from notifications would then go on showing old values, which is the harm worth guarding against.

I could extend `MarkLog` to write down each text and item event, and compare the result with an expected sequence. I decide against that, because it would pin the order and number of notifications during a restart, and the interface does not promise either. Clearing a list, for instance, may or may not come with a separate text event. A test that depends on that detail would fail on a harmless rearrangement.

Instead I add a second observer, `Mirror`, which takes a snapshot of the form when it is created and then changes that snapshot only through what it hears. The useful question becomes whether the snapshot equals the model at a given moment. When a list is cleared, `Mirror` drops its entries and empties its text, because emptying a list means both. If a separate text event arrives as well, the outcome is the same.

For the comparison I want one value that holds all that a window shows. `Shown` is a vector with one row per control, in table order: the text first, the mark second, and then the entries when the control is a `ComboBox`. `shownBy` builds it from a model. Since it is made of nested standard vectors, `EXPECT_EQ` can compare and print it without a custom operator. I ask for entries only on lists, as they have no meaning for the other kinds.

The main case uses the small probe program, whose behaviour is known exactly. After loading, `Text2` holds "loaded" and `Text1` holds "1". Picking entry 1 of `Combo1` fills `Combo2` with "abd-1" and "abd-2", and picking entry 0 of `Combo2` shows "abd-1". With "2x" typed into `Text1` and `Command1` pressed, `Text2` becomes "written abd-1". I check that text and those entries first, so that the restart has real differences to undo, and I check that the mirror agrees at this point too.

Then `startAgain` must report no failure, `Text2` must read "loaded" again, and the snapshots of both the form and the mirror must equal the one taken just after loading. If the two entries of `Combo2` survived, the form's own snapshot would differ. If the model dropped them silently, only the mirror's would differ. Keeping these as two checks tells the reader which side is at fault.

A form that looks right may still be stuck, for example if it believed a handler was still running. So the same case presses `Command1` once more. `Text1` is back at "1" and `Combo2` is empty, so `Text2` must read "written" with nothing after it, and `Text3` must read "1". An unmended "2x" would give "0.5" instead, which makes this a cheap second proof that the input came back.

The existing marking test already makes a copy of a form whose `Text1` carries the note for "abc". At present that copy is const and is only read. I make it mutable and start it again: its note must go, while the note on the original stays. The position of this step matters, because the comparison of `log.lines` follows directly after it. A copy does not take the observer along, so the expected lines stay as they are, and an observer carried over by mistake would show up there as an additional line.

Notes on result boxes come from the handler rather than from reading an input, so they deserve their own check. In the test that presses with different temperatures, the last press uses "-60" and "20" and leaves the range note on `Text3`. After the count of four mark changes is taken, I start the form again and expect an empty mark. I also compare the whole form with a second model of "fennick" that has only been loaded. This avoids writing down that program's start texts, which belong to its own description.

Assignment is the remaining interaction. A model assigned again from the same source puts back only the places changed in between, so a restart must not confuse that record. In the test with the thousand presses, I pick from `Combo1`, start again, and require that the changed places are no more than the number of controls, since each place is remembered once. I do not fix the exact number, because whether a place that returned to its old value still counts is an internal choice. After `form = loaded`, the two snapshots must be equal.

The existing expectations all stay, and the comment at the top of the tests gains a mention of the restart and the observer. One assumption deserves a remark: the mirror relies on typing being announced like any other change. The observer's contract says that it hears every change of a model, so I hold the model to that wording. The new checks otherwise rest on the public interface alone, so the restart can probably be reworked inside without disturbing them.

@@ -1,7 +1,7 @@
 // The form model without a window: which boxes an act read otherwise than as
-// typed, the places a model remembers as changed, a control of another
-// program, the order a reader meets the controls in, and the inputs a
-// calculation needs.
+// typed, the places a model remembers as changed, what a form started again
+// shows and what its observer hears, a control of another program, the order
+// a reader meets the controls in, and the inputs a calculation needs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +48,37 @@
         EXPECT_EQ(readingNote(row.text), row.note) << row.text;
 }
 
+// What a window shows of a form, by place: a control's text, its mark, then
+// the entries of a list.
+using Shown = std::vector<std::vector<std::string>>;
+
+Shown shownBy(const FormModel& form)
+{
+    Shown shown;
+    for (const Control& c : form.rules().controls()) {
+        shown.push_back({form.textOf(c), form.markOf(c)});
+        if (c.kind == ControlKind::ComboBox)
+            shown.back().insert(shown.back().end(), form.entries(c).begin(), form.entries(c).end());
+    }
+    return shown;
+}
+
+// A front end that follows a form by what it hears alone.
+struct Mirror : FormObserver {
+    explicit Mirror(const FormModel& form) : rules(form.rules()), shown(shownBy(form)) {}
+    std::vector<std::string>& row(const Control& c) { return shown[rules.indexOf(c)]; }
+    void textChanged(const Control& c, const std::string& text) override { row(c)[0] = text; }
+    void itemAdded(const Control& c, const std::string& text) override { row(c).push_back(text); }
+    void itemsCleared(const Control& c) override
+    {
+        row(c).resize(2);  // the entries go, and the list's text
+        row(c)[0].clear();
+    }
+    void markChanged(const Control& c, const std::string& note) override { row(c)[1] = note; }
+    const FormRules& rules;
+    Shown shown;
+};
+
 struct MarkLog : FormObserver {
     std::vector<std::string> lines;
     void textChanged(const Control&, const std::string&) override {}
@@ -86,8 +117,11 @@
     // A copy carries the marks; the observer heard each change once.
     form.type(text1, "abc");
     form.press(*rules.find("Command1"));  // 1 / 0: the error, and the mark
-    const FormModel copy = form;
+    FormModel copy = form;
     EXPECT_EQ(copy.markOf(text1), "「abc」を 0 として計算しました");
+    copy.startAgain();  // the copy alone, and unheard
+    EXPECT_EQ(copy.markOf(text1), "");
+    EXPECT_EQ(form.markOf(text1), "「abc」を 0 として計算しました");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Text1 「2x」を 2 として計算しました", "Text1 ",
                                                    "Text1 「abc」を 0 として計算しました"}));
 }
@@ -122,6 +156,12 @@
         EXPECT_EQ(form.markOf(text3), p.note) << p.t1 << " " << p.t2;
     }
     EXPECT_EQ(log.lines.size(), 4u);  // each change once
+
+    FormModel fresh(*findProgram("fennick"));
+    fresh.load();
+    form.startAgain();  // the last press left a note
+    EXPECT_EQ(form.markOf(text3), "");
+    EXPECT_EQ(shownBy(form), shownBy(fresh));
 }
 
 TEST(FormModel, RemembersEachChangedPlaceOnce)
@@ -140,11 +180,47 @@
     EXPECT_EQ(form.text("Text3"), "old");
     EXPECT_TRUE(form.changedPlaces().empty());
 
+    // An assignment after starting again gives the loaded form too.
+    form.pick(*form.rules().find("Combo1"), 0);
+    form.startAgain();
+    EXPECT_LE(form.changedPlaces().size(), form.rules().controls().size());
+    form = loaded;
+    EXPECT_EQ(shownBy(form), shownBy(loaded));
+
     // A model never assigned keeps no more than one entry a place either.
     FormModel window(test::probeProgram());
     for (int i = 0; i < 1000; ++i)
         window.type(text1, std::to_string(i));
     EXPECT_EQ(window.changedPlaces().size(), 1u);
+}
+
+// Started again, the form is as the load sequence leaves it, and an observer
+// that only listens shows the same.
+TEST(FormModel, StartsAgainAsTheLoadSequenceLeavesIt)
+{
+    FormModel form(test::probeProgram());
+    form.load();
+    const Shown loaded = shownBy(form);
+    Mirror mirror(form);
+    form.setObserver(&mirror);
+    const FormRules& rules = form.rules();
+
+    form.pick(*rules.find("Combo1"), 1);  // fills Combo2
+    form.pick(*rules.find("Combo2"), 0);
+    form.type(*rules.find("Text1"), "2x");
+    form.press(*rules.find("Command1"));
+    EXPECT_EQ(form.text("Text2"), "written abd-1");
+    EXPECT_EQ(form.entries(*rules.find("Combo2")), (std::vector<std::string>{"abd-1", "abd-2"}));
+    EXPECT_EQ(mirror.shown, shownBy(form));
+
+    EXPECT_FALSE(form.startAgain().has_value());
+    EXPECT_EQ(form.text("Text2"), "loaded");
+    EXPECT_EQ(shownBy(form), loaded);
+    EXPECT_EQ(mirror.shown, loaded);
+
+    form.press(*rules.find("Command1"));  // it goes on like a new one
+    EXPECT_EQ(form.text("Text2"), "written");
+    EXPECT_EQ(form.text("Text3"), "1");
 }
 
 TEST(FormModel, AControlOfAnotherProgramIsAFault)
